When opening the NUL device for a child's standard input fails, startChild can report the wrong error, or even success with no process handle. It should return the error of the open that failed, so callers never treat an unstarted child as running.

startChild opens NUL twice, once for reading and once for writing, and only then checks both handles and calls GetLastError. The last-error value belongs to the thread, not to a handle. If the first open fails and the second goes through, GetLastError gives whatever the second CreateFileW left behind, which may be 0. If both fail for different reasons, the error of the first is lost. A returned 0 is the serious case, because the declared contract of startChild is that 0 comes with a process handle. At that point process has just been reset and is empty, and both the command runner and the code behind runChild rely on the returned DWORD.

I want the error read immediately after the CreateFileW it belongs to, before any other system call can replace it. So openNul stores the handle in a ScopedHandle passed by reference and returns the Win32 error, which is the same convention startChild itself follows. Keeping the HANDLE return and calling GetLastError between the two opens would also work, but then each call site has to remember the ordering. Substituting some fixed error when GetLastError gives 0 would only hide the real cause.

Take a read open that fails with ERROR_ACCESS_DENIED (5) followed by a write open that succeeds and leaves the last error at 0. At present startChild returns 0 with an empty process; with the change it returns 5. If the read open fails with 5 and the write open with ERROR_NOT_ENOUGH_MEMORY (8), the present result is 8 and the new one is 5.

After a failed read open, the write open is no longer attempted, which costs nothing because the child cannot start anyway. If only the write open fails, its own error is returned, as it is now, and nulIn closes its handle on the way out. The access rights, the sharing mode and the inheritable attribute stay the same, so a normal start gets the same two handles. A failing NUL open is hard to provoke from a unit test without a seam around CreateFileW. What a test can pin down is that a return of 0 always comes with a valid process handle.

@@ -62,10 +62,13 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-HANDLE openNul(DWORD access) {
+// Opens the NUL device as an inheritable handle. Returns 0, or the Win32 error of this open,
+// read before another call can replace it.
+DWORD openNul(DWORD access, ScopedHandle& handle) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, 0, nullptr);
+    handle.reset(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                             OPEN_EXISTING, 0, nullptr));
+    return handle ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -74,10 +77,14 @@
                  const ChildOptions& options,
                  ScopedHandle& process) try {
     process.reset();
-    ScopedHandle nulIn(openNul(GENERIC_READ));
-    ScopedHandle nulOut(openNul(GENERIC_WRITE));
-    if (!nulIn || !nulOut)
-        return GetLastError();
+    ScopedHandle nulIn;
+    ScopedHandle nulOut;
+    DWORD error = openNul(GENERIC_READ, nulIn);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = openNul(GENERIC_WRITE, nulOut);
+    if (error != ERROR_SUCCESS)
+        return error;
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof(startup.StartupInfo);
